When a run stops early, the reason kept for the user is often wrong or missing. A cancel, or an error word set by a custom action, after the redistributables step is reported as a failure to create INSTALLDIR. A failed removal of a previous version does not say which removal failed or how, and a removal run gives no reason for it. A new installer's download that goes silent ends without a reason too.

In these cases the reason should name the actual cause. A stop caused by the user's cancel should be logged as a cancel and give no failure reason. Which runs stop, and when, must not change.

The run keeps one reason for the user, and `noteFailure` supplies it. It writes the framed line to the admin log, strips the "Installation failed. " prefix and hands the rest to the installer. The installer keeps the first reason it gets, so whatever is noted first is what the user reads. Several places that end the run either note a line that does not match the cause or note nothing.

The clearest wrong line comes after `keepInstallerCopy(true)`. The condition there is a non-zero `getCheckFailure()` or `isStopping()`, and the comment above it says a custom action may have set the error word. The line it reports is still "Failer to create INSTALLDIR", although the folder is not what is being tested. Suppose the INSTALL-REDIST hook sets the error word to 7. Today the user reads "Failer to create INSTALLDIR". With the change the user reads "InstallationError=7", the form that other lines of this sequence probably use for the same word.

Two other stops in `install` are silent. The `isStopping()` test before the downloads and the one after the INSTALL-UNINSTPREV hook both call `setFinishing()` and return. The second one is shared with `checkRunningExecutables()`. As far as I know, that check notes its own failure, so I split the two conditions, and only the stop gets a new line. The commit point has a similar gap: `committed` is false when the error word is set, even if every step succeeded, and nothing there says so.

All of these ask the same question: why must the run stop when none of its own steps failed? I answer it in one file-local function, `stopLine`, which takes whether the user cancelled and the error word. A cancel takes precedence, then comes the error word, and a run stopped for any other reason gets "The run was stopped". It takes plain values because the engine's cancel query is private and a free function cannot call it. It also lets `nextArrival` pass the state it read under its own lock.

A cancel needs a decision of its own. It is the user's choice, and the run's result already has a value for it, so a failure reason adds nothing, and one about INSTALLDIR is misleading. `stopLine` therefore returns an empty line for a cancel. `noteFailure` turns that empty line into the log entry "The run was cancelled" and leaves the reason alone. I considered noting "cancelled" as the reason, but that would present a deliberate act as a failure. The callers stay uniform this way, since each passes on what it got and `noteFailure` alone knows the rule.

The task list is the second part. `runInstallerTasks` knows the result of each removal and the child's exit code, but it returns only a bool. `install` can then say no more than "Error while uninstalling a previous version", and `runTasksMode` calls `setFinishing()` with no line at all. Its later task run, after `collectCabRemovalTasks()`, merely clears `ok`.

I could call `noteFailure` inside `runInstallerTasks`, but the prerequisites page of the wizard calls that function too. Because the first reason is the one kept, a failure noted there would stay with the installer even if the user then solved the problem and went on. So the loop moves into a file-local `runTasks`, which hands the framed line back to its caller. `runInstallerTasks` becomes a thin wrapper that drops the line and returns the same bool. The two engine runs note the line themselves.

Within `runTasks` the order of decisions stays as it is. A relaunch that ended with exit code 0, or a removal that finished and was cleaned up, lets the loop continue, and a task of neither kind is still passed over. A failed task still asks `askStopTasks()`, and a cancelled one still ends the list without asking. As an example, take a relaunched child that ends with exit code 3 while the user declines to go on. Today the reason is "Error while uninstalling a previous version". With the change it is that same text followed by ": the program started for it ended with exit code 3".

A cancelled task is not always a cancelled run. `TaskMonitor::keepTrying` can answer no while the engine is still running, and a removal probably reports that as cancelled as well. So the empty line is used only when `monitor.isCancelled()` says the engine itself was cancelled. In any other case the line says that the named removal was cancelled. Tasks the user chooses to pass over are logged too, because the old installation may then be only partly removed.

The downloads are the third part. In `downloadPackages`, a failed package is already named with its cause, and that line stays. Everything else falls into "Failed waiting for all the packages to be downloaded", which covers a cancel, the error word and silence alike. When no package is missing and `isStopping()` is false, the wait must have ended because no download reported. That case keeps the existing text and adds ": no download has reported for 60 seconds", where the 60 comes from `kDownloadSilenceLimitMs`.

`nextArrival` has the same silence check, but it sets `aborted_` and returns false without a word. A run that downloads the new installer therefore fails with an empty reason. Here the line has to be noted on the spot, because once `aborted_` is set a caller can no longer tell silence from another stop. I release the lock before calling `noteFailure`, so the log is not written while the download thread waits for the mutex. Nothing after that point reads guarded state. The early `isStopping()` return in `installArrivals` gets its line as well.

At the commit point I note a line when the run is not committed and either `ok` holds or the error word is set. If `ok` is false and the error word is zero, a step failed and should have given its own reason, so nothing is added. If a step failed and the error word is also set, the extra line reaches the log, and an earlier reason still wins. The rollback question that follows depends on none of this.

No signature in the header needs to change, because everything new is file-local. The visible differences are the reasons and the log lines. The bool results, the order of the listener calls and the moments at which runs end stay the same in the lines I touch.

Tests should pin down the first reason in each case. An error word set by the INSTALL-REDIST hook must give "InstallationError=" with its value, and a cancel at the same point must leave the reason empty. A failing removal task must give its name and result, both in an installation and in a removal run. A call of `runInstallerTasks()` from outside must return false on failure and leave the installer's reason untouched. The silence case needs a controllable clock, so whether it can be tested cheaply still has to be checked.

@@ -81,9 +81,88 @@
   return cause.IsEmpty() ? cause : u": " + cause;
 }
 
+// The line of a run that has to stop although none of its own steps
+// failed: a custom action set the error word, or the run was aborted.
+// Empty when the user cancelled it, which is no failure.
+CString stopLine(bool cancelled, int32_t checkFailure) {
+  if (cancelled) return CString();
+  if (checkFailure != 0) return CString::Formatted(u"Installation failed. InstallationError=%d", checkFailure);
+  return u"Installation failed. The run was stopped";
+}
+
+// The line of a run whose downloads went silent.
+CString silenceLine() {
+  return CString::Formatted(
+      u"Installation failed. Failed waiting for all the packages to be downloaded: no download has reported for %u "
+      u"seconds",
+      kDownloadSilenceLimitMs / 1000);
+}
+
+enum class TaskEnd { kDone, kFailed, kCancelled };
+
+struct TaskOutcome {
+  TaskEnd end = TaskEnd::kDone;
+  // What became of a task that did not do its work.
+  CString text;
+};
+
+TaskOutcome runRelaunch(RelaunchTask& task, TaskMonitor& monitor) {
+  const int result = task.run(&monitor);
+  if (result == kRelaunchCancelled) return {TaskEnd::kCancelled, u"the program started for it was cancelled"};
+  if (result != kRelaunchEnded) {
+    return {TaskEnd::kFailed, CString::Formatted(u"the program started for it gave the result %d", result)};
+  }
+  // A child that ended with a failure did not remove what it was asked to.
+  const uint32_t exitCode = static_cast<uint32_t>(task.childExitCode());
+  if (exitCode == 0) return {};
+  return {TaskEnd::kFailed, CString::Formatted(u"the program started for it ended with exit code %u", exitCode)};
+}
+
+TaskOutcome runRemoval(platform::RemovalTask& task, TaskMonitor& monitor) {
+  const int result = task.run(task.taskName(), &monitor);
+  if (result == platform::kRemovalFinished) {
+    task.cleanup();
+    return {};
+  }
+  const CString removal = u"the removal of " + task.taskName();
+  if (result == platform::kRemovalCancelled) return {TaskEnd::kCancelled, removal + u" was cancelled"};
+  return {TaskEnd::kFailed, removal + CString::Formatted(u" gave the result %d", result)};
+}
+
+// Runs the installer's task list in order; true when every task did its
+// work or was passed over. Otherwise `failure` receives the line that says
+// which task ended the list and how; it stays empty when the run was
+// cancelled. The caller notes it: not every caller is a run that fails.
+bool runTasks(InstallEngine& engine, InstallListener* listener, CString& failure) {
+  TaskMonitor monitor(engine, listener);
+  for (const auto& task : engine.installer().tasks()) {
+    TaskOutcome outcome;
+    if (auto relaunch = std::dynamic_pointer_cast<RelaunchTask>(task)) {
+      outcome = runRelaunch(*relaunch, monitor);
+    } else if (auto removal = std::dynamic_pointer_cast<platform::RemovalTask>(task)) {
+      outcome = runRemoval(*removal, monitor);
+    }
+    if (outcome.end == TaskEnd::kDone) continue;
+    adminLog(u"A previous version was not removed: " + outcome.text);
+    // A removal that did not finish leaves the old installation in an
+    // unknown state: the run goes on only when the user says so.
+    if (outcome.end == TaskEnd::kFailed && listener && listener->askStopTasks()) continue;
+    if (!monitor.isCancelled()) {
+      failure = u"Installation failed. Error while uninstalling a previous version: " + outcome.text;
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallEngine::noteFailure(const CString& framedLine) {
+  // No line: the user cancelled the run, which is no failure to explain.
+  if (framedLine.IsEmpty()) {
+    adminLog(u"The run was cancelled");
+    return;
+  }
   adminLogSection(framedLine);
   // The user's line says what failed; that the run failed is said around it.
   static const CString prefix = u"Installation failed. ";
@@ -160,7 +239,7 @@
     return;
   }
   if (isStopping()) {
-    setFinishing();
+    finishWith(stopLine(isCancelRequested(), installer_.getCheckFailure()));
     return;
   }
   // The packages to download are fetched and checked before anything on the
@@ -179,17 +258,23 @@
   if (!installer_.tasks().empty()) {
     adminLog(u"Going to remove a previous version");
     if (listener_) listener_->onPreviousVersionRemovalBegin();
-    const bool removed = runInstallerTasks();
+    CString failure;
+    const bool removed = runTasks(*this, listener_, failure);
     if (listener_) listener_->onPreviousVersionRemovalEnd();
     if (!removed) {
-      finishWith(u"Installation failed. Error while uninstalling a previous version");
+      finishWith(failure);
       return;
     }
     adminLog(u"Finished to remove a previous version");
   }
   installer_.runCustomActionHook(u"INSTALL-UNINSTPREV", true);
-  if (checkRunningExecutables() || isStopping()) {
+  if (checkRunningExecutables()) {
     setFinishing();
+    return;
+  }
+  // The hook may have set the error word.
+  if (isStopping()) {
+    finishWith(stopLine(isCancelRequested(), installer_.getCheckFailure()));
     return;
   }
   const int32_t mode = installer_.pageSequence().runMode();
@@ -214,7 +299,7 @@
   keepInstallerCopy(true);
   // A custom action of the hooks before may have set the error word.
   if (installer_.getCheckFailure() != 0 || isStopping()) {
-    finishWith(u"Installation failed. Failer to create INSTALLDIR");
+    finishWith(stopLine(isCancelRequested(), installer_.getCheckFailure()));
     return;
   }
 
@@ -259,6 +344,11 @@
     aborted = aborted_;
     committed = ok && !aborted_ && state_ != kEngineCancelled && installer_.getCheckFailure() == 0;
     if (committed) state_ = kEngineFinishing;
+  }
+  // A step that failed gives its own reason; the error word, or a stop
+  // after the last step, has none yet.
+  if (!committed && (ok || installer_.getCheckFailure() != 0)) {
+    noteFailure(stopLine(isCancelRequested(), installer_.getCheckFailure()));
   }
   // Only a run that changed the target has anything to undo or record
   // after a failure.
@@ -376,27 +466,10 @@
 }
 
 bool InstallEngine::runInstallerTasks() {
-  TaskMonitor monitor(*this, listener_);
-  for (const auto& task : installer_.tasks()) {
-    if (auto relaunch = std::dynamic_pointer_cast<RelaunchTask>(task)) {
-      const int result = relaunch->run(&monitor);
-      // A child that ended with a failure did not remove what it was asked to.
-      if (result == kRelaunchEnded && relaunch->childExitCode() == 0) continue;
-      if (result == kRelaunchCancelled || !listener_ || !listener_->askStopTasks()) return false;
-      continue;
-    }
-    auto removal = std::dynamic_pointer_cast<platform::RemovalTask>(task);
-    if (!removal) continue;
-    const int result = removal->run(removal->taskName(), &monitor);
-    if (result == platform::kRemovalFinished) {
-      removal->cleanup();
-      continue;
-    }
-    // A removal that did not finish leaves the old installation in an
-    // unknown state: the run goes on only when the user says so.
-    if (result == platform::kRemovalCancelled || !listener_ || !listener_->askStopTasks()) return false;
-  }
-  return true;
+  // A page of the wizard may run the tasks again after a failure, so the
+  // run's reason is left alone here.
+  CString failure;
+  return runTasks(*this, listener_, failure);
 }
 
 // Downloads -------------------------------------------------------------------
@@ -471,9 +544,14 @@
   const bool downloaded = waitForAllDownloads(missing);
   adminLogFlush();
   if (!downloaded) {
-    noteFailure(missing.feature ? u"Installation failed. The package of " + missing.feature->name() +
-                                      u" could not be downloaded" + causeOf(missing.error)
-                                : CString(u"Installation failed. Failed waiting for all the packages to be downloaded"));
+    if (missing.feature) {
+      noteFailure(u"Installation failed. The package of " + missing.feature->name() + u" could not be downloaded" +
+                  causeOf(missing.error));
+    } else {
+      // Without a failed package, the wait ends for a run that has to stop
+      // or for downloads that went silent.
+      noteFailure(isStopping() ? stopLine(isCancelRequested(), installer_.getCheckFailure()) : silenceLine());
+    }
     return false;
   }
   adminLog(u"All packages have been downloaded. Starting installing...");
@@ -568,9 +646,17 @@
   lastDownloadEvent_ = os::getTickCount();
   while (arrivals_.empty()) {
     if (allArrived_ || !wait) return false;
-    if (state_ == kEngineCancelled || aborted_ || installer_.getCheckFailure() != 0) return false;
+    if (state_ == kEngineCancelled || aborted_ || installer_.getCheckFailure() != 0) {
+      const bool cancelled = state_ == kEngineCancelled;
+      lock.unlock();
+      noteFailure(stopLine(cancelled, installer_.getCheckFailure()));
+      return false;
+    }
     if (downloadsSilent()) {
       aborted_ = true;
+      lock.unlock();
+      // Noted here: later the silence looks like any other aborted run.
+      noteFailure(silenceLine());
       return false;
     }
     arrivalCondition_.wait_for(lock, boost::chrono::milliseconds(kWaitSliceMs));
@@ -585,7 +671,10 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     if (allArrived_) return true;
   }
-  if (isStopping()) return false;
+  if (isStopping()) {
+    noteFailure(stopLine(isCancelRequested(), installer_.getCheckFailure()));
+    return false;
+  }
   if (listener_) listener_->onWaitingForArrival(true);
   Arrival arrival;
   while (nextArrival(arrival, true)) {
@@ -709,10 +798,11 @@
   }
   if (ok && !installer_.tasks().empty()) {
     if (listener_) listener_->onPreviousVersionRemovalBegin();
-    ok = runInstallerTasks();
+    CString failure;
+    ok = runTasks(*this, listener_, failure);
     if (listener_) listener_->onPreviousVersionRemovalEnd();
     if (!ok) {
-      setFinishing();
+      finishWith(failure);
       return;
     }
     installer_.setMadeChanges(true);
@@ -732,7 +822,13 @@
       if (ok) {
         cleanInstallationFolder();
         ok = removeDataFolders();
-        if (!installer_.options().uninstallMode && installer_.collectCabRemovalTasks()) ok = runInstallerTasks() && ok;
+        if (!installer_.options().uninstallMode && installer_.collectCabRemovalTasks()) {
+          CString failure;
+          if (!runTasks(*this, listener_, failure)) {
+            noteFailure(failure);
+            ok = false;
+          }
+        }
         removeFolderAndEmptyParents(installer_.getTargetFolder());
       } else {
         // What stayed stays recorded, for the next run to find and remove.
